The level file fuzzer asks one question of each dump it builds: does the validator accept exactly those bytes? The validator also promises to tolerate further bytes behind the level dump, and to give a reason when it refuses one. The fuzzer exercises neither promise, and a conversion that leaks uninitialised values into the dump goes unnoticed as long as the dump is well formed. Please extend the fuzzer so that it also covers dumps followed by other data, dumps that end too early, and repeated conversion of the same level. Findings must stay reproducible from the input alone.

At present the harness hands `block.data` and `block.size` to `ValidateLevelDump` once, traps if the answer is false, and releases the block. That pins down one property: the writer and its validator agree about a dump that stands alone and is passed with its exact size. The verdict is the only thing looked at, so wrong but well-formed contents pass, and the validator sees only complete dumps here.

The declared contract of the validator is wider than that. It says that the bytes may hold more after the level dump, because a dump file carries a script dump there, and that a refusal sets the reason. Since the harness always passes exactly `block.size`, a check that wrongly compared the end of the walk with the end of the buffer would never show. The refusal side is not reached either, because any refusal in this harness is already a crash.

For the trailing bytes I validate a copy of the dump with `kTrailingSize` more bytes behind it and trap if that is refused. I fill them with 0xFF, so that a validator that strays into them reads huge counts or sizes instead of harmless zeros. For a short dump I pass only a prefix, in an allocation of exactly that length. Calling the validator on the original block with a smaller size would be cheaper, but a read past the cut would then still land in valid memory, and an address sanitizer, which fuzz builds probably use, would have nothing to report.

I do not trap when a cut dump is accepted. I expect the validator to refuse it, since its description says that the header is checked against the bytes there are, but that the header size covers the very last byte is my inference and still has to be checked. What the contract does state is that false comes with a reason, so `ValidateCopy` traps on an empty reason. Staying inside the allocation is the other requirement on the cut copy, and that one is left to the sanitizer.

Repeated conversion catches a different class of fault. `CVector2` has no default member values, and `ReadAttributeVector` leaves its output unchanged when the attribute is missing, so a forgotten initialiser in the writer would put stray floats into a dump that the validator accepts. `CheckRepeatable` converts the same `level` again and compares size and bytes. `BuildLevelDump` takes the document as const and the scene files are fixed, so I see no legitimate source of a difference. This does not prove that every value is initialised, because stale memory can repeat itself, but a difference is a definite bug.

The cut position has to come from the input, otherwise a crash would not reproduce. `PickCut` mixes all input bytes with a multiplier of 31 and takes the remainder by the dump size. Input bytes 1, 2 and 3 would mix to 1026, which gives a cut of 426 for a 600-byte dump. The result is always below the full size, so the copy is always truly shorter. It can be 0, in which case the validator gets an empty range with a non-null pointer. The division is safe because it runs only after the validator has accepted the block, and an empty block can hardly pass that.

Take that 600-byte dump as an example. Today the validator is called once, with size 600. Afterwards it is called with 600, then with 664, where the last 64 bytes are 0xFF and the answer must be true, and then with the cut size, where the answer is free but a refusal needs a reason. If a second conversion differed in a single byte, today's lines would finish normally, while `CheckRepeatable` would trap.

The price is a second conversion, two copies and two more validator passes per converted level, which I accept because inputs that fail to convert do not pay it. The whole input is still the level file, so an existing corpus keeps its meaning. The first validation stays ahead of the new checks, so a plain disagreement between writer and validator still stops at the same trap. The opening comment has to describe the wider set of checks.

@@ -1,6 +1,8 @@
 // The level file itself (its scene list, packages and attributes) over two fixed scene
 // files in a private folder, converted as the content tools do. Whatever the writer
-// makes of it, the dump validator must accept.
+// makes of it, the dump validator must accept, alone and with more bytes behind it as in
+// a dump file. A second conversion must give the same bytes, and a dump cut short must
+// not lead the validator past its end.
 #include "engine/core/SettingsGroup.h"
 #include "engine/core/TextConversion.h"
 #include "engine/fs/FileAccessList.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,44 @@
     std::string root;
 };
 
+// The bytes put behind a level dump, where a dump file has its script dump.
+constexpr size_t kTrailingSize = 64;
+
+// The verdict on a copy of the first kept bytes of block with trailing bytes of 0xFF
+// behind them. The copy is exactly as long as the validator is told, so that a read past
+// the end leaves the allocation.
+bool ValidateCopy(const zj::fs::CDataBlock& block, size_t kept, size_t trailing)
+{
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[kept + trailing]);
+    std::memcpy(copy.get(), block.data, kept);
+    std::memset(copy.get() + kept, 0xFF, trailing);
+    std::string reason;
+    const bool valid = qe::dump::ValidateLevelDump(copy.get(), kept + trailing, &reason);
+    if (!valid && reason.empty())
+        __builtin_trap(); // refused without a reason
+    return valid;
+}
+
+// Converts level once more and compares the result with its first dump.
+void CheckRepeatable(const zj::core::CSettingsGroup& level, const zj::fs::CDataBlock& first)
+{
+    zj::fs::CDataBlock second;
+    if (!qe::dump::BuildLevelDump(level, u"", "level.xml", &second))
+        __builtin_trap(); // converted before, refused now
+    if (second.size != first.size || std::memcmp(second.data, first.data, first.size) != 0)
+        __builtin_trap(); // the same level gave another dump
+    zj::fs::CDataBlock::Release(&second);
+}
+
+// A length below whole (not 0), taken from the input so that a finding can be repeated.
+size_t PickCut(const uint8_t* data, size_t size, size_t whole)
+{
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    return mix % whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +104,10 @@
     std::string reason;
     if (!qe::dump::ValidateLevelDump(block.data, block.size, &reason))
         __builtin_trap(); // the writer made a dump its own validator refuses
+    CheckRepeatable(level, block);
+    if (!ValidateCopy(block, block.size, kTrailingSize))
+        __builtin_trap(); // bytes behind the level dump changed the verdict
+    ValidateCopy(block, PickCut(data, size, block.size), 0); // either verdict, but no read past the cut
     zj::fs::CDataBlock::Release(&block);
     return 0;
 }
